A shadow style whose direction does not fit in a signed byte, such as 256, is never matched with the shared record that holds its value, because the record keeps the direction as one byte and the style is compared and hashed with its full number. Such a style should find its record, so that equal shadows stay one shared record. Directions that already fit must match as before.

A shadow record holds its direction in an `int8_t`, while `CShadowStyle` carries it as an `int32_t`. `IsEqualTo` compares the two directly with `style.direction != direction`, and `HashProperty` feeds the full `style.direction` into the hash. The comment at the top of the file promises one normal form for filling, hashing and comparing, but it says nothing about the direction, and these two places do not reduce it. A style whose kind does not count as none and whose direction lies outside -128 to 127 can therefore never equal any record, including the one filled from that same style.

Take a drop shadow with direction 256, whose low byte is 0. Its record should hold direction 0. Today the comparison tests 256 against 0 and returns false, and the hash is built from 256 instead of 0, so the lookup probably fails before the comparison is even reached. With the reduction, both places work with 0: the comparison moves on to the colours and offsets, and the hash gets the same direction value as a style with direction 0. Direction 255 shows the signed side. Its low byte read as signed is -1, which is what an `int8_t` field holds, yet today 255 is compared with -1 and never matches.

I use `LowByteSigned` in both places, since it sign-extends the low byte of a word and so gives exactly the values an `int8_t` can hold. Masking with 0xFF alone would fix 256 but leave 255 unequal to -1. I also considered treating every direction outside the four known ones as 0, as unknown kinds become none. That would change which value a record hands back for a direction such as 7, which is a larger decision than making the match consistent. Widening the record's field is no option either, because it belongs to the class declaration and the saved direction is a single byte.

Both places have to change together. If only `IsEqualTo` reduced the direction, a lookup by hash would still look for 256 under the wrong key. If only `HashProperty` did, the right record would be found and then rejected. `SetName` probably stores the same signed low byte already, which is worth confirming, as is that `HashRecord` hashes the stored field. The order in which values enter the hash stays as it is, and directions from -128 to 127 pass through the reduction unchanged, so their matches and hashes stay the same. Kind none still returns before the direction is looked at. I also add the direction rule to the comment that describes the normal form.

A test should fill a record from a complete style with direction 256 and check that `IsEqualTo` accepts that property and that `HashProperty` agrees with `HashRecord`. The same check with 255 pins down the sign. A style with direction 1 must still be rejected by a record of direction 0, so that the reduction does not hide real differences.

@@ -2,9 +2,9 @@
  * Stores a shadow as a shared record that can be looked up by value. SetName fills the record from
  * a style property and GetName hands the requested fields back, while HashProperty, HashRecord and
  * IsEqualTo let a property be matched against existing records. These agree on one normal form: an
- * unknown kind counts as none, a shadow of kind none ignores its other fields, and the highlight
- * colour counts only for two-coloured kinds. WriteProperties and ReadProperty save and restore the
- * record, with the kind coming first.
+ * unknown kind counts as none, a shadow of kind none ignores its other fields, the direction counts
+ * by its signed low byte, and the highlight colour counts only for two-coloured kinds.
+ * WriteProperties and ReadProperty save and restore the record, with the kind coming first.
  */
 #include "styles/CShadow.h"
 
@@ -137,7 +137,11 @@
     if (kind == S::kShadowNone) {
         return true;
     }
-    if (style.direction != direction || style.shadowColor != shadowColor ||
+    // The record keeps the direction as one signed byte, so the style's is reduced to that before
+    // the comparison. Taken whole, a direction of 256 would miss the record made from it, which
+    // holds 0.
+    const int32_t styleDirection = LowByteSigned(style.direction);
+    if (styleDirection != direction || style.shadowColor != shadowColor ||
         !SameStoredValue(style.offsetX, offsetX) || !SameStoredValue(style.offsetY, offsetY)) {
         return false;
     }
@@ -159,7 +163,9 @@
     CValueHash hash;
     hash.AddInt(kind);
     if (kind != S::kShadowNone) {
-        hash.AddInt(style.direction).AddInt(style.shadowColor);
+        // The direction as a record holds it, the same reduction as in IsEqualTo; the full value
+        // would lead a direction outside a signed byte to another bucket than its record.
+        hash.AddInt(LowByteSigned(style.direction)).AddInt(style.shadowColor);
         hash.AddLength(style.offsetX).AddLength(style.offsetY);
         if (HasHiliteColor(kind)) {
             hash.AddInt(style.hiliteColor);
